The painted-caption check measures some labels in a font they are not drawn in. `TFont` says that a positive `Height` is the height of the whole character cell, leading included, yet the check uses it as the font's pixel size. It also ignores `Italic`, so an italic label is measured upright. A label that paints its caption in full can then be reported as cut short, and the limits derived from the font size are off too. Measure the caption in the font the label asks for, slant and cell height included. Labels with a negative `Height` and no italic must be judged exactly as they are now.

`PaintedText` builds a `QFont` from the label's `TFont` and uses it for one figure, `CaptionWidth`, the caption's advance in device pixels; a second, `EmSize`, the font's pixel size in device pixels, it takes straight from the `TFont`'s `Height`. Both are expectations against which the painted pixels are judged. If the font differs from the one the label is drawn in, the expectation is wrong even when the painting is right.

The present lines go wrong in two ways. They pass `std::abs(label.Font().Height)` to `setPixelSize`, which treats both signs alike. The comment on `TFont::Height` separates them: a negative value is the character height without internal leading, which is what Qt calls the pixel size, while a positive value is the height of the character cell with the leading included. In addition, the lines copy `Style.Underline` but not `Style.Italic`, although `TFontStyles` holds both.

Take a label with `Height` 16 at a scale of 1, in a face whose cell is 1.2 times its pixel size. Today the font is set to 16 pixels, so `EmSize` is 16. At that size the cell would be 19.2 pixels high, which is more than the label asked for. The cell is 18 pixels at size 15, 16.8 at size 14 and 15.6 at size 13, so 13 is the largest whole size that fits, and `EmSize` becomes 13. If the caption's advance is ten times the pixel size, `CaptionWidth` drops from 160 to 130.

Those 30 extra pixels matter because the tolerance `edge` is `text.EmSize * 0.3 + 1`, which is only 5.8 for an `EmSize` of 16. A caption painted completely in 130 pixels then probably looks as if its end were missing. The inflated `EmSize` also widens the tolerance itself, so a real defect has a little more room to pass. With the right size, `edge` is 4.9, in proportion to the glyphs that are really drawn.

For a negative `Height` nothing may move. With -11, `std::abs` gives 11 today, and negating the value gives 11 as well, so an upright label keeps its `CaptionWidth` and `EmSize`. Zero also stays zero. I therefore branch on the sign and leave that side as a plain negation, and only a positive value goes through the search for a size.

For the positive side I measure the cell with `QFontMetricsF::height()`, which is ascent plus descent, and step down from `Height` until the cell fits. A single division by the ratio of cell to pixel size would be shorter, but font metrics may be rounded at small sizes, so the ratio at one size need not hold at the next. Measuring each candidate avoids that assumption, and the loop takes only a few steps at ordinary sizes. It stops at 1, so a face with an unusually tall cell cannot drive the size to zero.

Another way would be to ask the label's widget for its font through `WidgetOf`. I decide against it because this code exists to judge the painted pixels independently of the layer's own state. If the layer converted `Height` wrongly, a font read back from the widget would carry the same mistake and the check would agree with it. Deriving the size from the documented meaning of `TFont` keeps the two sides separate. The layer probably also picks the largest size that fits; that still has to be checked, since a difference of one pixel in the size can add up over a long caption.

The slant has to be set before the size is searched for, because an italic face may have its own ascent and descent as well as its own advances. For a face whose italic has the same metrics as the upright one, setting it changes nothing. Where they differ, `CaptionWidth` now follows the italic advances. The comment above `edge` says that a glyph's ink ends a little before its advance, which is not generally true of slanted glyphs, so I qualify it and leave the tolerance formula as it is.

I keep the size in the form's logical pixels and multiply by `scale` afterwards, as the present code does. `Height` is a logical value, and searching at the device size could pick a size that is not a whole logical pixel. Taking `EmSize` from `font.pixelSize()` also ties it to the same font that gives `CaptionWidth`, so the two figures cannot drift apart. The declarations of `TPaintedText` and `CheckPaintedCaption` stay as they are, so `PaintedWindowTest` still calls the check in the same way.

A test should pin down a label with a positive `Height` and a fairly long caption, for which `CheckPaintedCaption` should return an empty string. The same caption in italics deserves a case of its own, preferably in a face whose italic advances differ from the upright ones. An upright label with a negative `Height` should give an `EmSize` equal to that height's magnitude times the scale, which guards the side that must not change.

@@ -1,6 +1,7 @@
 #include "Painted.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
@@ -25,6 +26,41 @@
     return window;
   }
   throw std::logic_error("the control's form has no window");
+}
+
+// The height of `font`'s character cell at a pixel size: its ascent and
+// descent, internal leading included.
+double CellHeight(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetricsF(font).height();
+}
+
+// The pixel size that a TFont's Height asks of `font`. A negative Height
+// states it outright. A positive one is the height of the character cell:
+// the size is then the largest whole one, from Height itself down to 1,
+// whose cell is no higher than that.
+int PixelSizeFor(const QFont& font, int height) {
+  if (height <= 0) {
+    return -height;
+  }
+  int size = height;
+  while (size > 1 && CellHeight(font, size) > height) {
+    --size;
+  }
+  return size;
+}
+
+// The font a label asks for, in the form's logical pixels. It is worked out
+// from the label's TFont, not read from its widget, so that a font the layer
+// converts wrongly shows up as a difference.
+QFont LogicalFont(const TControl& label) {
+  const TFont& wanted = label.Font();
+  QFont font(QString::fromStdString(wanted.Name));
+  // The slant comes first: an italic face may have a cell of its own.
+  font.setItalic(wanted.Style.Italic);
+  font.setUnderline(wanted.Style.Underline);
+  font.setPixelSize(PixelSizeFor(font, wanted.Height));
+  return font;
 }
 
 // WCAG 2's relative luminance and contrast ratio of two sRGB colours.
@@ -60,12 +96,10 @@
   // The caption as the label's font sets it at this density: its logical
   // pixel size scaled (advances grow with the size, but for hinting).
   TPaintedText text;
-  QFont font(QString::fromStdString(label.Font().Name));
-  font.setPixelSize(std::abs(label.Font().Height));
-  font.setUnderline(label.Font().Style.Underline);
+  const QFont font = LogicalFont(label);
   const QString caption = QString::fromStdString(label.Caption());
   text.CaptionWidth = QFontMetricsF(font).horizontalAdvance(caption) * scale;
-  text.EmSize = std::abs(label.Font().Height) * scale;
+  text.EmSize = font.pixelSize() * scale;
 
   // Where the label is designed to stand, scrolled, and the part of the
   // viewport that shows, in the window's device pixels.
@@ -128,8 +162,9 @@
   if (text.ShownTo <= text.ShownFrom) {
     return {};  // scrolled out of view: nothing to show
   }
-  // A glyph's ink ends a little before its advance, and a space is about
-  // a quarter of the font's size; a missing character leaves more.
+  // An upright glyph's ink ends a little before its advance (an italic
+  // one's may lean past it), and a space is about a quarter of the font's
+  // pixel size; a missing character leaves more.
   const double edge = text.EmSize * 0.3 + 1;
   if (text.FirstInk < 0) {
     problem << "no ink at all over " << text.ShownFrom << ".." << text.ShownTo;
